When a check in the rho page tests fails, the output often doesn't say what the page actually did. A wrong volume conversion is reported as a bare false or as raw object bytes. A missing "Not A Number" warning gives only false, and a wrong balloon gives only a count or a string position. Whoever reads a failed run has to start a debugger to learn the unit, the texts or the events. Failures of these checks should show the values involved, and a failed test should also list the model events and panel messages it recorded. Passing runs stay quiet, and what is checked stays the same.

The checks in these tests are sound, but several of them reduce a rich observation to a bool or a number before GoogleTest sees it. The comparison happens inside the helper or the loop, so the failure report can only print what is left. I want to keep each condition as it is and carry the observed values into the report.

The clearest case is ShowsMillilitres. It reads the volume conversion, compares prefixCode with 7 and text with u"L", and returns a bool. If the host held prefix code 0 with the text u"L", EXPECT_TRUE would report only that the actual value was false. The reader cannot tell whether the prefix was wrong, the text was wrong, or both.

GoogleTest has a type for this purpose: ::testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE like a bool but carries a message. With the same example, the new ShowsMillilitres still fails, and the message says that the volume channel converts to prefix code 0, followed by the unit text and the scale. When the code is 7 and the text is u"L" it returns success, so the callers do not change.

The Shown struct has a related problem. The letters test compares VolumeConversion() with the earlier applied value through EXPECT_EQ, and Shown has operator== but nothing that prints it. GoogleTest then falls back to dumping the bytes of the object, which for a struct holding a std::u16string are mostly internals of the string. A PrintTo friend inside the struct fixes this, because GoogleTest finds it by argument-dependent lookup, and ShowsMillilitres can use it too.

The scale needs care when it is printed. operator== compares the doubles exactly, while a stream shows six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3 in a report that claims they differ. PrintTo therefore sets the precision to 17 digits, which is enough to tell any two different doubles apart, and restores the previous precision afterwards because the stream belongs to the caller.

The warning check has the same weakness in another form. The loop sets warned when some message has kPanelSetWarning, the title u"Not A Number" and the expected text, and then EXPECT_TRUE(warned) looks at the flag alone. If the page sent the right title with a different text, the output is the same as if it had sent nothing. I move the search into a helper named Warned that compares the same three fields and, on failure, lists every message in messages_.

That list prints the message number in hexadecimal, since the fixture describes the panel messages as 0x402 and 0x403, and also the flag. A PanelMessage whose null member is set had no texts at all, which is different from two empty strings, so it is shown as being without texts. An empty vector is written as none, so that silence from the page is stated openly.

The balloon checks fail in two unhelpful ways. In the letters test, find returns npos when the sentence is absent, so EXPECT_NE prints the same huge number twice. In the other two tests, ASSERT_EQ on balloons.size() says, for example, 2 against 1 and then ends the test before any text is compared. Streaming ::testing::PrintToString(balloons) into these assertions shows the texts that were captured. It has to happen there, because TakeBalloons destroys the balloon windows as it collects them.

The recorded model events are checked by count, as with the disabled event in the letters test. A wrong count does not reveal the order of the events, which is usually what explains a calibration switching itself off. I could append the event list to each count check, but that repeats the same text in many places and a new check could easily forget it. One report in TearDown, printed only when HasFailure() is true, serves every test of the fixture.

The position inside TearDown matters. The report comes first, before the recorder is detached and before StepPageTest::TearDown() runs, since the base teardown probably closes windows and may cause further messages. It shows the whole recording up to the end of the test, not the state at the failing check, so events after that check are included. The letters test probably clears messages_ partway through; in that case the list covers what came after the clearing. I accept both limits, since the failed assertion carries its own values.

I write the report to std::cout and do not raise it with ADD_FAILURE, because it is context and not another failed check. GoogleTest prints to standard output as well, so the text lands with the test it belongs to. A test that records nothing and then fails shows an empty event list, which is still accurate. Passing tests skip the block entirely. The new code needs iostream, ostream and sstream, which I include directly even though gtest.h probably brings some of them in.

There is no new behaviour of the page to pin down, so I add no test cases. What I must preserve is the strictness of the checks: the code 7 and text u"L" comparison, the three fields of the warning, the size of exactly one balloon and the exact balloon sentences all remain. The assertions that stop a test still stop it. To confirm the messages read well, it is enough to change an expected value temporarily in a local build and look at the output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,11 @@
     data_->Attach(static_cast<IObserver*>(static_cast<KivDocument*>(doc_)));
   }
   void TearDown() override {
+    // What a failed test recorded, told before closing its windows can add to it.
+    if (HasFailure()) {
+      std::cout << "model events recorded: " << ::testing::PrintToString(recorder_.events)
+                << "\npanel messages received:" << DescribeMessages() << std::endl;
+    }
     if (recorder_.events.size() || attached_)
       static_cast<ISubject*>(&Rho())->Detach(&recorder_);
     StepPageTest::TearDown();
@@ -102,6 +110,13 @@
     std::u16string text;
     double scale;
     bool operator==(const Shown&) const = default;
+    // How a failing check shows it; 17 digits tell any two different scales apart.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      const std::streamsize precision = os->precision(17);
+      *os << "prefix code " << s.prefixCode << ", unit " << ::testing::PrintToString(s.text)
+          << ", scale " << s.scale;
+      os->precision(precision);
+    }
   };
   Shown VolumeConversion() {
     Kiv::HostDataDocument::Conversion c;
@@ -109,9 +124,35 @@
     return {c.display.prefixCode, c.display.text, c.scale};
   }
   // Millilitres (host prefix code 7), the unit of an applied rho calibration.
-  bool ShowsMillilitres() {
+  ::testing::AssertionResult ShowsMillilitres() {
     const Shown s = VolumeConversion();
-    return s.prefixCode == 7 && s.text == u"L";
+    if (s.prefixCode == 7 && s.text == u"L") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the volume channel converts to " << ::testing::PrintToString(s);
+  }
+  // The panel messages in messages_, each on a line of its own.
+  std::string DescribeMessages() const {
+    if (messages_.empty()) return " none";
+    std::ostringstream out;
+    for (const PanelMessage& m : messages_) {
+      out << "\n  0x" << std::hex << m.message << std::dec << " flag " << m.flag;
+      if (m.null)
+        out << " without texts";
+      else
+        out << " title " << ::testing::PrintToString(m.title) << " text "
+            << ::testing::PrintToString(m.text);
+    }
+    return out.str();
+  }
+  // Whether the panel received a warning with this title and text; a failure lists what came.
+  ::testing::AssertionResult Warned(const std::u16string& title,
+                                    const std::u16string& text) const {
+    for (const PanelMessage& m : messages_)
+      if (m.message == C::kPanelSetWarning && m.title == title && m.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning with title " << ::testing::PrintToString(title) << " and text "
+           << ::testing::PrintToString(text) << "; received:" << DescribeMessages();
   }
   std::vector<std::u16string> TakeBalloons() {
     std::vector<std::u16string> found;
@@ -258,14 +299,11 @@
   EXPECT_FALSE(Rho().HasSnapshot());
   EXPECT_EQ(recorder_.Count(C::GetModelDisabledEventId()), 0);
   EXPECT_EQ(VolumeConversion(), applied);
-  bool warned = false;
-  for (const PanelMessage& m : messages_)
-    warned = warned || (m.message == C::kPanelSetWarning && m.title == u"Not A Number" &&
-                        m.text == u"The rho value is not a number.");
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned(u"Not A Number", u"The rho value is not a number."));
   const std::vector<std::u16string> balloons = TakeBalloons();
   ASSERT_FALSE(balloons.empty());
-  EXPECT_NE(balloons.back().find(u"The rho value is not a number."), std::u16string::npos);
+  EXPECT_NE(balloons.back().find(u"The rho value is not a number."), std::u16string::npos)
+      << "balloons: " << ::testing::PrintToString(balloons);
   // A number typed through a prefix the model refuses: applied with it.
   TypeInto(page, Step::kRhoEdit, u"2e0");
   EXPECT_FALSE(Rho().HasSnapshot());
@@ -301,7 +339,7 @@
   // Ticking now asks for the missing value.
   ClickApply(page);
   const std::vector<std::u16string> balloons = TakeBalloons();
-  ASSERT_EQ(balloons.size(), 1u);
+  ASSERT_EQ(balloons.size(), 1u) << "balloons: " << ::testing::PrintToString(balloons);
   EXPECT_EQ(balloons[0],
             u"Can't Apply Calibration Fill in all the Rho calibration boxes before applying.");
   EXPECT_EQ(IsDlgButtonChecked(page, Step::kAppliedBox), BST_UNCHECKED);
@@ -314,7 +352,7 @@
   ASSERT_NE(page, nullptr);
   ClickApply(page);
   const std::vector<std::u16string> balloons = TakeBalloons();
-  ASSERT_EQ(balloons.size(), 1u);
+  ASSERT_EQ(balloons.size(), 1u) << "balloons: " << ::testing::PrintToString(balloons);
   EXPECT_EQ(balloons[0],
             u"Can't Apply Calibration Complete the setup step before applying Rho calibration.");
   EXPECT_EQ(IsDlgButtonChecked(page, Step::kAppliedBox), BST_UNCHECKED);
